Parsing a settings file converts more GBK to UTF-8 than the result needs. With names and values requested, each line is decoded whole into a temporary text, even a comment from which no name or value is kept, and the kept parts are then copied out of it. Asking for an entry's name decodes its value too, only to discard it. Conversion should be limited to the names and values that are actually returned. Kinds, names and values must stay exactly as they are, including for bytes that are not valid GBK and for characters whose second byte looks like "]".

`Classify` works in the order decode, judge, copy. It passes the whole of `line.raw` to `GbkToUtf8Lenient`, lets `ReadIniText` find the parts in the decoded text, and copies `name` and `value` into the line. For a comment such as "; colours of the main window" `ReadIniText` returns an empty `IniText`, so the whole conversion yields nothing but `Kind::Other`. For an entry, every kept byte is written twice: once into the buffer and once into the line's own string.

`IniEntryName` has the same problem in a sharper form. It decodes the whole line and then takes only `name`, so a short key with a long value pays for the value as well. The settings writer parses with `IniDetail::Kinds` and asks for entry names one by one, which is exactly the use where decoding the value is pointless.

The present order has a second cost, which is duplicated judgement. The `IniDetail::Kinds` branch carries its own small version of the entry rule, trimming, looking at the first byte and searching for "=", while `ReadIniText` holds the full version. The two agree today, but a change to what counts as an entry has to be made in both. There is also the `thread_local` buffer, which exists only to soften the whole-line decoding and can keep the capacity of the longest line for as long as the thread lives.

The way out is to judge the raw bytes first and decode afterwards. The existing comment already gives half of the argument: "=" is 0x3D, below every GBK trail byte, so it stands in the raw line exactly where it stands in the text. The same holds for the four characters that `IsBlank` accepts, since space is 0x20 and the others are lower still. Trimming raw bytes and cutting them at "=" therefore never splits a two-byte character. A leading "[" is safe too, because after trimming the first byte always starts a character.

The one character that needs care is the closing "]". It is 0x5D, which is a legal trail byte, so `rfind(']')` on raw bytes can land inside a character. `Gbk.h` offers `GbkCharLength` for just this purpose, and it reads characters the same way as the conversions do. I add `LastGbkBracket`, which walks the bytes character by character and remembers the last position where a character starts with "]". That walk runs only for lines that begin with "[", so entries and comments do not pay for it.

I want a single statement of the line rules, so the body of `ReadIniText` moves into `SplitIniText`, which takes the search for the last "]" as a function pointer. `ReadIniText` must keep working on decoded text, because the settings snapshot calls it that way, and it passes a plain `rfind`. In UTF-8 a "]" byte is always the character itself, so that search remains right there. A second copy of the rules for raw bytes would be shorter to write, but it would bring back the duplication that I am trying to remove.

Take the bytes "[a]" followed by 0x81 0x5D, which form one two-byte character. The present code decodes the line, finds the last "]" at index 2 and gets the section name "a". A plain `rfind` on the raw bytes would answer 4 and make the name "a", "]" and a stray 0x81. `LastGbkBracket` steps over indices 0, 1 and 2 singly, notes 2, then steps over the pair at 3 and 4 together, so it returns 2 and the name is "a" again. Likewise, "[" followed by 0x81 0x5D has no closing bracket in either order and stays `Other`.

For an entry, take "mode = b=c". Today all ten bytes are decoded, then "mode" and "b=c" are copied out. With the new order the first "=" is found at index 5 of the raw bytes, and the trimmed pieces "mode" and "b=c" are converted directly into `line.name` and `line.value`. With `IniDetail::Kinds` the kind is set to `Entry` and both strings stay empty, as now. `IniEntryName` converts only the four bytes of "mode".

Invalid bytes need a check, because decoding in pieces could in principle differ from decoding the whole. Consider 0x81 followed by "=x". Since 0x3D is not a trail byte, the whole-line conversion turns 0x81 into U+FFFD and keeps "=", giving the name U+FFFD and the value "x". In pieces, the name is the lone byte 0x81, which does not start a valid character and so also becomes U+FFFD. Every cut falls beside a blank, "=", "[" or a "]" that is its own character, so no valid pair is ever separated.

`Classify` then has few cases left. `Other` returns before any conversion, an entry with `Kinds` does the same, a section header gets its name decoded with either detail because `FindIniSection` compares UTF-8 names, and only an entry gets its value decoded. I skip the value of a section on purpose: it is a default `std::string_view` with a null data pointer, and there is nothing to gain from handing that to the converter. `IniEntryName` returns an empty string for `Other` for the same reason, and still gives the name of a section line if it is passed one.

One point still has to be checked. Converting straight into `line.name` and `line.value` gives these strings whatever capacity the converter reserves, whereas a copy probably allocates closer to the exact length. For the short texts of a settings file I accept that in exchange for dropping the buffer and the second write.

Tests should compare the raw path with decoding the whole line and passing it to `ReadIniText`, for both details and for `IniEntryName`. The inputs worth pinning are a trail byte 0x5D after and in place of the real "]", a lone lead byte before "=", before a blank and at the end of the line, "[]", "[a=b" without a bracket, an empty name or value, and a comment line. The kinds, names and values must be equal in each case.

@@ -1,8 +1,9 @@
 /*
  * Cuts settings bytes into lines, gives each a kind and, where asked, a decoded name and value,
  * and finds sections among them. ParseIniLines drives the work: NextIniLine advances the start
- * offset past each line and its break, then Classify decodes the line and lets ReadIniText judge
- * it. The raw parts stay views, so the caller's bytes must outlive the lines.
+ * offset past each line and its break, then Classify splits the raw bytes and decodes only the
+ * name and value that the line keeps. The raw parts stay views, so the caller's bytes must outlive
+ * the lines.
  */
 #include "store/IniLines.h"
 
@@ -13,29 +14,52 @@
 namespace quarnel {
 namespace {
 
+// All four are below every GBK trail byte, so raw GBK bytes can be trimmed like decoded text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The position of the last "]" in raw GBK bytes; npos when there is none. "]" (0x5D) may also be a
+// trail byte, so the bytes are walked character by character where decoded text needs only rfind.
+std::size_t LastGbkBracket(std::string_view bytes) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = 0; at < bytes.size(); at += GbkCharLength(bytes, at)) {
+        if (bytes[at] == ']') last = at;
+    }
+    return last;
+}
 
 // Bytes of multi-byte UTF-8 characters lie outside A to Z and pass through unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The line's meaning from its decoded text. With IniDetail::Kinds an entry needs no decoding:
-// "=" (0x3D) is below every GBK trail byte, so the raw line holds "=" exactly where its text does.
+// What one line means, given as decoded text or as raw GBK bytes. "=" (0x3D) is below every GBK
+// trail byte, so raw bytes hold it exactly where their text does; only the last "]" has to be
+// looked for differently, which findClose does.
+IniText SplitIniText(std::string_view text, std::size_t (*findClose)(std::string_view)) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = findClose(text);
+        // A "[" line without "]" stays Other even if it holds "=": "[a=b" is no entry.
+        if (close == std::string_view::npos) return {};
+        // close is at least 1 here, as index 0 holds "[", so close - 1 cannot wrap; "[]" gives an
+        // empty name.
+        return {IniLine::Kind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+    }
+    // The first "=" splits, so "a=b=c" has the value "b=c".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {IniLine::Kind::Entry, TrimBlanks(text.substr(0, equals)),
+            TrimBlanks(text.substr(equals + 1))};
+}
+
+// The line's meaning from its raw bytes, with the kept parts decoded straight into the line.
 void Classify(IniLine& line, IniDetail detail) {
-    const std::string_view raw = TrimBlanks(line.raw);
+    const IniText raw = SplitIniText(line.raw, LastGbkBracket);
+    line.kind = raw.kind;
+    const bool isEntry = raw.kind == IniLine::Kind::Entry;
     // Section headers are decoded even with Kinds, because FindIniSection compares their UTF-8
     // names.
-    if (detail == IniDetail::Kinds && (raw.empty() || raw.front() != '[')) {
-        if (raw.find('=') != std::string_view::npos) line.kind = IniLine::Kind::Entry;
-        return;
-    }
-    thread_local std::string decoded;  // one buffer for every line: no allocation per line
-    GbkToUtf8Lenient(line.raw, decoded);
-    // text views the shared buffer, which the next line overwrites, so name and value are copied
-    // into the line's own strings.
-    const IniText text = ReadIniText(decoded);
-    line.kind = text.kind;
-    line.name = text.name;
-    line.value = text.value;
+    if (raw.kind == IniLine::Kind::Other || (isEntry && detail == IniDetail::Kinds)) return;
+    GbkToUtf8Lenient(raw.name, line.name);
+    if (isEntry) GbkToUtf8Lenient(raw.value, line.value);
 }
 
 }  // namespace
@@ -62,24 +86,15 @@
 }
 
 IniText ReadIniText(std::string_view text) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.rfind(']');
-        // A "[" line without "]" stays Other even if it holds "=": "[a=b" is no entry.
-        if (close == std::string_view::npos) return {};
-        // close is at least 1 here, as index 0 holds "[", so close - 1 cannot wrap; "[]" gives an
-        // empty name.
-        return {IniLine::Kind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
-    }
-    // The first "=" splits, so "a=b=c" has the value "b=c".
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return {};
-    return {IniLine::Kind::Entry, TrimBlanks(text.substr(0, equals)),
-            TrimBlanks(text.substr(equals + 1))};
+    // In UTF-8 a "]" byte is always the character itself.
+    return SplitIniText(text, [](std::string_view t) { return t.rfind(']'); });
 }
 
 std::string IniEntryName(const IniLine& line) {
-    return std::string(ReadIniText(GbkToUtf8Lenient(line.raw)).name);
+    // Only the name is decoded; the value may be long and is not asked for.
+    const IniText raw = SplitIniText(line.raw, LastGbkBracket);
+    if (raw.kind == IniLine::Kind::Other) return {};
+    return GbkToUtf8Lenient(raw.name);
 }
 
 std::string_view NextIniLine(std::string_view bytes, std::size_t& start,
